The main road test repeats itself in ways that make it harder to read and to change. Both of its tests spell out how the demo show is opened and how patch 1 is played over OSC. The read-back of the master output is written out in full wherever it is checked, the limit for black is a bare 2 in three checks, and the byte size of an RGB picture is computed in two functions. State these once, and make the row-flipping copy easier to follow. The checks, their messages, the frame counts and the OSC messages must stay as they are.

The two tests share their opening steps word for word. Both call `program.start` with `demo.kvn` converted through `wxString::FromUTF8`, and both later send `/kvn/set i 1` and wait ten frames. The first test also reads the picture through `master_output(program.composition.master_output_wiring())` at four points. The intent of each check is short, but the reader has to get past the same plumbing to reach it.

The number 2 is the more important repetition. Three `EXPECT_LE` checks compare the brightest channel with a literal 2, and nothing there says that it is a tolerance for black. If one of them were adjusted alone, the test would use two different meanings of black. A named constant next to `same_frame_tolerance` fits, because that constant already plays the same role for comparing pictures with decoded frames.

The picture size has a similar problem. `decoded_frames` computes width times height times 3 to cut the raw ffmpeg output into frames, and `master_output` computes the same product from local copies of the texture's dimensions. By then `master_output` has already returned an empty picture unless those dimensions equal `movie_width` and `movie_height`, so both results are the same number: 160 times 90 times 3, which is 43200 bytes. One `picture_size` constant can serve both functions.

With the size fixed at that point, the copy loop can be simpler too. Today it walks the texture upwards and computes a mirrored destination index for each channel. The destination is filled completely, so I can walk the source rows from the last to the first and append each channel in turn. That leaves a single index expression, for the source pixel, and the loop header itself shows that the rows are reversed.

Two pixels confirm that the order is unchanged. For y = 89 and x = 0, the present code reads from byte 56960 of the RGBA data and writes to index 0; the new loop starts at y = 89, reads the same byte and appends it first. For y = 0 and x = 0, the present code writes to index 89 × 160 × 3 = 42720. The new loop reaches that pixel after 89 rows of 480 bytes each, which is also position 42720. The alpha byte is skipped in both versions, because c stops before 3.

For starting the show, I want a fixture member that returns the `::testing::AssertionResult` from `program.start` instead of a void helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so a void helper would let the test carry on with a program that did not start. When the result is passed through, `ASSERT_TRUE` stays in the test body, the test still stops there, and the reason given by `start` still appears in the failure.

Playing the patch follows the same reasoning. The helper calls `send` and returns what `frames_pass(10)` gives, and the test asserts on that. `send` already contains a fatal assertion that leaves only `send` itself, so a failed `oscsend` is followed by the ten-frame wait today and will be followed by it afterwards. The waits that differ between the tests, ten frames after the start in one and five in the other, stay in the test bodies, because they are not shared.

I considered a helper that does the whole black check, with the message as a parameter. I prefer to keep `EXPECT_LE` in the test. The failure then points at the step that went wrong, and the streamed texts such as "black within two frames" stay beside the step they describe. A helper that only returns the current picture removes the long expression without hiding the check. It has to read the texture anew on every call, since the first test compares successive frames, so it must not keep a copy.

The early return for a texture of another size has to stay ahead of the copy. The loop now uses the movie's dimensions directly, and that is only safe because the check has established that the texture has them. The place where the texture is unbound does not move either: it still comes after the size check and before the copy. Reserving `picture_size` up front avoids reallocation while the picture is filled, and the finished vector has exactly that length, so it still matches a decoded frame in size.

No new test case is needed, because the existing tests exercise all of the shared pieces. A wrong row order would show up in the first test, where each of the 24 read-backs must lie within `same_frame_tolerance` of a decoded frame. A wrong size constant would probably fail there as well, since the decoded frames would be cut at the wrong places. The second test depends on the same start and patch helpers before it resolves any address.

@@ -47,6 +47,10 @@
 // taken for a decoded frame: the program converts YUV on the GPU, ffmpeg
 // on the CPU.
 constexpr double same_frame_tolerance = 10.0;
+// The brightest channel value (0..255) of a picture that is taken for black.
+constexpr int black_tolerance = 2;
+// The bytes of one picture of the movie, three for each pixel.
+constexpr std::size_t picture_size = static_cast<std::size_t>(movie_width) * movie_height * 3;
 
 using picture = std::vector<std::uint8_t>;  // RGB rows, top row first
 
@@ -71,11 +75,10 @@
         return {};
     std::ifstream in(raw, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t size = static_cast<std::size_t>(movie_width) * movie_height * 3;
     std::vector<picture> frames;
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+    for (std::size_t at = 0; at + picture_size <= bytes.size(); at += picture_size)
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at + picture_size));
     return frames;
 }
 
@@ -89,16 +92,15 @@
     GLint output = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &output);
     const kvn_test::picture read = kvn_test::read_texture(static_cast<GLuint>(output));
-    const int width = read.width;
-    const int height = read.height;
-    if (width != movie_width || height != movie_height) return {};
+    if (read.width != movie_width || read.height != movie_height) return {};
     glBindTexture(GL_TEXTURE_2D, 0);
-    picture rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c] =
-                    read.bytes[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+    picture rgb;
+    rgb.reserve(picture_size);
+    for (int y = movie_height - 1; y >= 0; --y)
+        for (int x = 0; x < movie_width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * movie_width + x) * 4;
+            for (int c = 0; c < 3; ++c) rgb.push_back(read.bytes[pixel + c]);
+        }
     return rgb;
 }
 
@@ -150,23 +152,35 @@
         ASSERT_TRUE(run("oscsend 127.0.0.1 " + std::to_string(port) + " " + arguments)) << arguments;
     }
 
+    // Starts the program with the demo show on its command line.
+    ::testing::AssertionResult start_demo_show() {
+        return program.start({wxString::FromUTF8((folder / "demo.kvn").string())});
+    }
+
+    // Plays patch 1 over OSC; false when the frames after it do not pass.
+    bool play_patch_1() {
+        send("/kvn/set i 1");
+        return program.frames_pass(10);
+    }
+
+    // The master output's picture, read back at every call.
+    picture shown_picture() { return master_output(program.composition.master_output_wiring()); }
+
     kvn_test::running_program program;  // first: its home holds the folder
     fs::path folder;
     std::vector<picture> frames;
 };
 
 TEST_F(MainRoad, APatchPlayedOverOscShowsTheMovieUntilItsLayerIsFadedOut) {
-    ASSERT_TRUE(program.start({wxString::FromUTF8((folder / "demo.kvn").string())}));
+    ASSERT_TRUE(start_demo_show());
     ASSERT_TRUE(program.frames_pass(10));
-    EXPECT_LE(brightest(master_output(program.composition.master_output_wiring())), 2)
-        << "a loaded show plays nothing by itself";
-
-    send("/kvn/set i 1");
-    ASSERT_TRUE(program.frames_pass(10));
+    EXPECT_LE(brightest(shown_picture()), black_tolerance) << "a loaded show plays nothing by itself";
+
+    ASSERT_TRUE(play_patch_1());
     std::set<int> shown;
     for (int i = 0; i < 24; ++i) {
         ASSERT_TRUE(program.frames_pass(1));
-        const auto [index, distance] = closest_frame(master_output(program.composition.master_output_wiring()), frames);
+        const auto [index, distance] = closest_frame(shown_picture(), frames);
         EXPECT_LT(distance, same_frame_tolerance) << "read-back " << i << " is a frame of the movie";
         shown.insert(index);
     }
@@ -174,9 +188,9 @@
 
     send("/kvn/track/1/layer/1/opacity f 0");
     ASSERT_TRUE(program.frames_pass(2));
-    EXPECT_LE(brightest(master_output(program.composition.master_output_wiring())), 2) << "black within two frames";
+    EXPECT_LE(brightest(shown_picture()), black_tolerance) << "black within two frames";
     ASSERT_TRUE(program.frames_pass(3));
-    EXPECT_LE(brightest(master_output(program.composition.master_output_wiring())), 2) << "and it stays black";
+    EXPECT_LE(brightest(shown_picture()), black_tolerance) << "and it stays black";
 }
 
 // The example table's addresses whose owner the program does not have yet,
@@ -210,10 +224,9 @@
 }
 
 TEST_F(MainRoad, TheExampleTablesLowerCaseAddressesResolveWithTheDemoShowPlaying) {
-    ASSERT_TRUE(program.start({wxString::FromUTF8((folder / "demo.kvn").string())}));
+    ASSERT_TRUE(start_demo_show());
     ASSERT_TRUE(program.frames_pass(5));
-    send("/kvn/set i 1");
-    ASSERT_TRUE(program.frames_pass(10));
+    ASSERT_TRUE(play_patch_1());
     kvn_widgetregistry* registry = kvn_app_context::current().registry();
     ASSERT_NE(registry, nullptr);
     std::set<std::string> seen;
